The restart dialog gets its language right only the first time SetLanguage runs on it. Changing a Japanese dialog to Chinese or English leaves its first label and both buttons in the Japanese font. Changing a Chinese dialog to Japanese leaves the second label in Chinese.

Let SetLanguage be called again on an existing dialog, so that its texts and fonts depend on the last language requested alone. Japanese should then always show the second label's original built-in English text, even after English was selected. A dialog whose language is set once must look as it does today.

SetLanguage is written as if the dialog always arrives straight from the constructor. Each branch assigns what that language needs and relies on the constructor for the rest. That holds for the first call, but a second call starts from whatever the previous language left behind, and two things are left behind: fonts and the text of Label2.

The fonts are the more visible problem. The Japanese branch calls UseJapaneseFont on Label1, cmdRebootLater and cmdRebootNow, which gives them regular "MS Gothic" with the Shift-JIS character set, at 9 points for the label and 8 for the buttons. The Chinese and English branches assign captions and touch no font. Big5 bytes drawn with a Shift-JIS font probably come out as the wrong characters, so this is more than a cosmetic flaw for a dialog that goes from Japanese to Chinese.

The text problem runs the other way. The Japanese branch has no translation for Label2 and deliberately keeps the English text from the constructor, but it does so by not assigning anything. After SetLanguage(1), the label holds a Big5 string, and SetLanguage(2) leaves it there among Japanese captions. The branch has to assign the built-in text explicitly for its own comment to be true on every call.

Take SetLanguage(2) followed by SetLanguage(0). At present Label1 ends with the caption "Your computer needs to be rebooted." in regular MS Gothic at 9 points, with the Shift-JIS character set. With the change it ends with the same caption in bold Tahoma at 8 points with the default character set, which is how the constructor designs it. Both buttons likewise return to bold Tahoma at 8 points. For SetLanguage(1) followed by SetLanguage(2), Label2 keeps its Chinese sentence today and will show the constructor's English sentence instead.

I considered saving the three fonts before switching them and restoring them later. That needs somewhere to keep them, which means new members in the class and a change to its header, and the values are fixed by the design anyway. Setting the designed values again is enough. A small file-local function can do this for the three controls, because they are public members of TReboot. The Chinese and English branches each call it before assigning captions, the same order the Japanese branch uses for its fonts and captions. Undoing the Japanese font at the top of every call would also work, but a dialog that is going to be Japanese would then change fonts twice for no benefit.

The function has to cover everything UseJapaneseFont changes. Its description in dialog_common.h names the face, the regular style, the character set and the size, so I reset those four. I leave the colour alone, because that description does not mention it, and Label1 is navy while MakeButton sets no colour for the buttons. One shared colour would be wrong for one of them. The character set goes back to win::DEFAULT_CHARSET, which is what a TFont starts with. LabelDesign has no field for a character set and MakeButton does not set one, so this is most likely what all three controls have after construction.

The designed values should not exist in two copies that can drift apart. The face and size used for the two labels become named constants that the constructor and the reset function share, and Label2's sentence becomes a constant shared by the constructor and the Japanese branch. The buttons need no change in the constructor, because MakeButton already defaults to Tahoma and always sets 8 points. I keep Label2's sentence exactly as it is, including the spelling "necesarry" and the trailing space, since correcting it would change what a new dialog and a Japanese dialog show today.

This has one consequence that a caller can notice. After SetLanguage(0), Label2 reads "A reboot is necessary, and that all data should be saved.", and a following SetLanguage(2) currently leaves that wording in place. It will now return to the constructor's sentence. I accept this because the aim is that the last language alone decides the result, and a Japanese dialog should not differ according to whether it was English before. A single call is unaffected: resetting the fonts of a new dialog assigns the values it already has.

update_completion.cpp creates a TReboot with new. It probably sets the language once before showing it, so it should see no difference, though that still has to be checked. Both labels are made with FixedSize false, so they presumably size themselves again when a font or text changes. In that case no bounds need restoring.

A test should create a dialog, apply 2 and then 0, and check the name, size, style and character set of all three fonts, then repeat with 2 and then 1. It should also apply 1 and then 2, and 0 and then 2, and compare Label2's caption with that of a new dialog given only 2. Comparing against a dialog that had a single call states the requirement directly and avoids repeating the strings.

@@ -2,7 +2,8 @@
  * Builds a fixed-size dialog that asks whether to restart the computer now or later. The
  * constructor lays out two labels, a picture and two buttons, and wires each button's click to its
  * handler. SetLanguage then rewrites captions and fonts of those controls, so it must run after
- * construction. Later only closes the form, while Now hands the restart to OSInfo.
+ * construction; it may run again later to change the language of the same dialog. Later only closes
+ * the form, while Now hands the restart to OSInfo.
  */
 #include "forms/Frmreboot.h"
 
@@ -10,6 +11,30 @@
 #include "forms/dialog_common.h"
 
 namespace ostrel {
+
+namespace {
+
+// The designed font of both labels; MakeButton gives the buttons the same face and size.
+constexpr const char* DesignedFontName = "Tahoma";
+constexpr int DesignedFontPoints = 8;
+
+// The text Label2 is built with. The Japanese dialog shows it too, having no translation of it.
+constexpr const char* DesignedNotice = "A reboot is necesarry, and that all data should be saved. ";
+
+// Undoes UseJapaneseFont on the three controls SetLanguage applies it to, all of them bold by
+// design. Their colours differ and are not part of the Japanese font, so they are left alone.
+void UseDesignedFonts(TReboot& dialog) {
+    vcl::TControl* const switched[] = {dialog.Label1, dialog.cmdRebootLater, dialog.cmdRebootNow};
+    for (vcl::TControl* control : switched) {
+        vcl::TFont& font = control->Font();
+        font.SetName(DesignedFontName);
+        font.SetSize(DesignedFontPoints);
+        font.SetStyle(vcl::fsBold);
+        font.SetCharset(win::DEFAULT_CHARSET);
+    }
+}
+
+} // namespace
 
 TReboot::TReboot(vcl::TComponent* owner) : vcl::TForm(owner, "TReboot") {
     SetName("Reboot");
@@ -22,7 +47,9 @@
     Position = vcl::poOwnerFormCenter;
     Icon = CommonWindowIcon();
 
-    Label1 = MakeLabel(this, {"Label1", 56, 20, 211, 13, false, false, "Tahoma", 8, vcl::fsBold, vcl::clNavy},
+    Label1 = MakeLabel(this,
+                       {"Label1", 56, 20, 211, 13, false, false, DesignedFontName, DesignedFontPoints,
+                        vcl::fsBold, vcl::clNavy},
                        "Your computer needs to be rebooted.");
     // The close kind closes the dialog itself; no button answers Esc.
     cmdRebootLater = MakeButton<vcl::TBitBtn>(this, "cmdRebootLater", 71, 68, 77, 25, 0, vcl::fsBold);
@@ -38,21 +65,26 @@
     cmdRebootNow->ShowHint = true;
     cmdRebootNow->OnClick = [this](vcl::TObject* sender) { cmdRebootNowClick(sender); };
     Image1 = MakeImage(this, 16, 8, 29, 33);
-    Label2 = MakeLabel(this, {"Label2", 16, 40, 277, 13, false, false, "Tahoma", 8, 0, vcl::clNavy},
-                       "A reboot is necesarry, and that all data should be saved. ");
+    Label2 = MakeLabel(this,
+                       {"Label2", 16, 40, 277, 13, false, false, DesignedFontName, DesignedFontPoints, 0,
+                        vcl::clNavy},
+                       DesignedNotice);
 }
 
 void TReboot::SetLanguage(int language) {
     // Language 1 selects Big5 texts and 2 selects Shift-JIS texts with Japanese fonts; any other
-    // value, including 0 or a negative one, falls back to English.
+    // value, including 0 or a negative one, falls back to English. The dialog may already show
+    // another language, so each branch sets every text and font that another branch changes.
     if (language == 1) {
+        UseDesignedFonts(*this);
         SetCaption(Big5("重新啟動警告"));
         Label1->SetCaption(Big5("您的電腦必須重新啟動 !"));
         Label2->SetCaption(Big5("      您需要重新啟動電腦,請先儲存目前所有的資料!"));
         cmdRebootLater->SetCaption(Big5("稍後"));
         cmdRebootNow->SetCaption(Big5("立即"));
     } else if (language == 2) {
-        // Only the controls that get Japanese captions are switched to a Japanese font.
+        // Only the controls that get Japanese captions are switched to a Japanese font; the other
+        // branches switch the same controls back with UseDesignedFonts.
         UseJapaneseFont(*Label1, 9);
         UseJapaneseFont(*cmdRebootLater, 8);
         UseJapaneseFont(*cmdRebootNow, 8);
@@ -60,12 +92,14 @@
         // The trailing " !" is appended as plain ASCII after the conversion, so it never passes
         // through ShiftJis.
         Label1->SetCaption(ShiftJis("システムを再起動する必要があります。") + " !");
-        // Label2 keeps its designed English text.
+        // Label2 has its designed English text here, whatever an earlier call gave it.
+        Label2->SetCaption(DesignedNotice);
         cmdRebootLater->SetCaption(ShiftJis("あとで"));
         cmdRebootNow->SetCaption(ShiftJis("いま"));
     } else {
         // The English captions carry no & marks, so after this branch the Alt+L and Alt+N
         // accelerators set by the constructor no longer apply.
+        UseDesignedFonts(*this);
         SetCaption("Reboot Warning");
         Label1->SetCaption("Your computer needs to be rebooted.");
         Label2->SetCaption("A reboot is necessary, and that all data should be saved.");
